A request's time limits can be missed. `doneBy` promises that the open and every read fail once it has passed, yet a body that arrives fast enough to fill each read is never held to it, and a large or endless one runs on. A request whose limits have already run out, or whose owner already wants to stop, is still sent, and its error can show a negative number of seconds. Enforce `doneBy` on fast bodies too, still delivering bytes already received. Refuse expired or stopped requests before sending, never report negative time, and keep distant limits from causing a busy wait.

`RequestBounds` makes a plain promise about `doneBy`: the whole response must be in by then, and the open and every read fail once it has passed. `Drive` is where that promise is kept, because it judges both time bounds and the stop check between passes of the transfer. The order of its tests leaves a gap, and the cases around an already expired bound are handled awkwardly.

On each pass, `Drive` calls `CollectEnd` and then returns true if `ready()` holds or `ended_` is set. Only after that does it take the time and look at the silence limit, `headBy_`, `doneBy_` and `stop_`. So the bounds are judged only on a pass that leaves the caller's condition unmet. For a read, that condition is essentially a full chunk.

This works for slow bodies, since a chunk that is still short lets the pass reach the `doneBy_` test. It fails for fast ones. If the server always has enough bytes waiting, one pass fills the chunk, `ready()` is true, and `Drive` returns before it compares the clock with any bound. The next read goes the same way, so the faster the server sends, the less the bound means.

Take a `doneBy` two seconds after the request starts, and a server that streams without end and fills every chunk in one pass. Today the read at 2.1 seconds succeeds, and so does the one at 60 seconds. With the new order, the first pass that finds the time at or beyond 2.0 seconds records "not complete within 2.0 s", and the reads fail after the bytes in hand have been given out.

I therefore want `ended_` tested first and alone, then the clock, and then `ready()` accepted only while `doneBy_` has not passed. Keeping `ended_` in front matters. If the caller was slow and the last bytes were simply waiting to be collected, the pass that picks them up also learns that the transfer has ended, and it would be wrong to call that response overdue.

Moving the whole `doneBy_` block above `ready()` would also close the gap, but it would change which failure is reported when several limits pass at once. Computing `overdue` early and leaving the failure in its present position keeps the order of silence, head bound, whole-response bound and stop check. If a head completes after both bounds, the message names the head's bound, which is still true, since the head was not in by then.

I do not want the same treatment for `headBy_`. Once the head is in, nothing more is owed under that bound, and `Open` resets it right after the head phase. A head found complete on a pass slightly later than `headBy_` still opens the request, as it does now. The whole-response bound is different, because a ready chunk says nothing about the rest of the body.

Failing on a pass that has just filled the chunk must not lose bytes. `Read` already returns true when `count` is above zero and lets `failed_` decide the result only afterwards, so the full chunk is delivered and the failure shows later. Bytes held back from the same pass should drain through the following reads before the false result, which matches the interface's promise about bytes received before a failure. I only extend the comment there, because this case is new to it.

The second weakness is in `Open`. It goes straight to `Start`, even when `headBy_` or `doneBy_` is already behind us or the stop check would say yes at once. That is not far-fetched: the client can make a second attempt on a fresh connection with the same `bounds` as the first. If the first attempt used up the time, the second probably begins a connection whose answer nobody can use.

The message for that second attempt is odd as well. `Overdue` prints the bound minus `started_`, so a bound 300 milliseconds before the start reads "no complete response head within -0.3 s", and one 3 milliseconds before reads "-0.0 s". Taking the later of the bound and `started_` before subtracting makes both read "0.0 s", and a bound still ahead prints the number it prints today. It also avoids subtracting from an extreme value such as the smallest time point.

For the early refusal, `Open` compares both bounds with the time of construction and then asks `stop_`, all before `Start`. That needs `started_` to hold a sensible value earlier, so the constructor sets it; `Start` should set it again when the transfer really begins, which still has to be checked. The refusal goes through `Fail` and the existing `failed` lambda, so `whyNot` is filled as for any other failure. I keep the present wording, since someone may match on it, and give the three texts names because two functions now use them.

The last edge is a bound that lies far ahead. The wait is computed by converting the remaining milliseconds to `long` and clamping afterwards. Where `long` has 32 bits, a bound 30 days away is 2,592,000,000 milliseconds, which does not fit and typically wraps to a negative number. The clamp turns that into 0, and the loop then polls without waiting. The receive time-out has the same cast. A small helper that compares durations first and narrows afterwards gives the full permitted wait instead.

That helper keeps the extra millisecond that the present arithmetic adds, so that the check after the wait finds the moment passed. With 40 milliseconds left and a larger cap, it returns 41, as today. For the silence limit, the rounding may differ by one millisecond, because the remainder is now rounded down rather than the elapsed time. That only moves a wake-up, as `Stalled` still decides. No declaration has to change, since the helpers are local to this file.

A test should stream an endless body quickly under a short `doneBy` and check that reads eventually return false with "not complete within" in the error text. A second should let a small response arrive completely, read it after the bound, and expect success. A third should open with a bound in the past, expect null, no connection at the server, and "within 0.0 s" in the reason. A fourth should do the same with a stop check that is already true.

@@ -43,6 +43,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a request that ran out of time or was given up says of itself. Open and Drive both
+// judge the bounds, in the same words.
+constexpr const char* kHeadOverdue = "no complete response head within";
+constexpr const char* kBodyOverdue = "not complete within";
+constexpr const char* kGivenUp = "given up while waiting for the server";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A bound that was not set never passes.
+bool Passed(const std::optional<TimePoint>& bound, TimePoint now) {
+  return bound && now >= *bound;
+}
+
+// The wait that ends just after `end`, so that the check behind it finds the moment passed;
+// never negative, and `longestMs` at the most. The cap comes before the narrowing to long,
+// which the time left to a far moment need not fit.
+long WaitMsUntil(TimePoint end, TimePoint now, long longestMs) {
+  if (end < now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  if (left >= std::chrono::milliseconds(longestMs)) return longestMs;
+  return long(left.count()) + 1;
+}
+
 // Printable ASCII only: a value that came from a server is sent back in a header line of ours.
 bool HeaderSafe(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -51,7 +74,11 @@
 }  // namespace
 
 CurlHttpRequest::CurlHttpRequest(std::uint32_t receiveMs, const RequestBounds& bounds)
-    : receiveMs_(receiveMs), headBy_(bounds.headBy), doneBy_(bounds.doneBy), stop_(bounds.stop) {}
+    : receiveMs_(receiveMs),
+      started_(Clock::now()),  // for a request refused before it is sent
+      headBy_(bounds.headBy),
+      doneBy_(bounds.doneBy),
+      stop_(bounds.stop) {}
 
 CurlHttpRequest::~CurlHttpRequest() {
   if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
@@ -75,6 +102,17 @@
     }
     return nullptr;
   };
+  // Bounds can have run out before the request begins, when an earlier attempt used them up for
+  // one. Nothing is connected or sent then, for an answer that nobody could use.
+  for (const auto& bound : {r.headBy_, r.doneBy_}) {
+    if (!Passed(bound, r.started_)) continue;
+    r.Fail(r.Overdue(kHeadOverdue, *bound));
+    return failed();
+  }
+  if (r.stop_ != nullptr && r.stop_->ShouldStop()) {
+    r.Fail(kGivenUp);
+    return failed();
+  }
   if (!request->Start(settings, std::move(multi), url, bounds.range)) return failed();
   if (!r.Drive([&r] { return r.headComplete_ || r.bodyStarted_; })) return failed();
   // The head's bound ends with the head; the body's reads have their own.
@@ -193,7 +231,8 @@
     targetSize_ = 0;
     targetFilled_ = 0;
   }
-  // Bytes that came before a failure are delivered first; the failure shows on the next read.
+  // Bytes that came before a failure are delivered first, a full chunk that came on the very
+  // pass that found the response overdue included; the failure shows once they are all out.
   if (count > 0) return true;
   if (failed_) return false;
   return ended_ && endResult_ == CURLE_OK;
@@ -208,38 +247,37 @@
       return false;
     }
     CollectEnd();
-    if (ready() || ended_) return true;
+    // A response that has ended is in, however late that is noticed.
+    if (ended_) return true;
     const auto now = Clock::now();
+    // A body that fills the reader's chunk on every pass is always ready and never waits, so
+    // being ready does not excuse it from the whole response's bound.
+    const bool overdue = Passed(doneBy_, now);
+    if (ready() && !overdue) return true;
     if (Stalled(now)) {
       Fail();
       return false;
     }
     // Each header line is news from the server, so the silence limit never ends a head sent a
     // line at a time, or interim answers without end; the bounds do.
-    if (headBy_ && now >= *headBy_) {
-      Fail(Overdue("no complete response head within", *headBy_));
-      return false;
-    }
-    if (doneBy_ && now >= *doneBy_) {
-      Fail(Overdue(headComplete_ || bodyStarted_ ? "not complete within"
-                                                 : "no complete response head within",
-                   *doneBy_));
+    if (Passed(headBy_, now)) {
+      Fail(Overdue(kHeadOverdue, *headBy_));
+      return false;
+    }
+    if (overdue) {
+      Fail(Overdue(headComplete_ || bodyStarted_ ? kBodyOverdue : kHeadOverdue, *doneBy_));
       return false;
     }
     if (stop_ != nullptr && stop_->ShouldStop()) {
-      Fail("given up while waiting for the server");
+      Fail(kGivenUp);
       return false;
     }
     long waitMs = kLongestWaitMs;
     if (connected_) {
-      const auto silent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_).count();
-      waitMs = std::clamp<long>(long(receiveMs_) - long(silent) + 1, 0, kLongestWaitMs);
+      waitMs = WaitMsUntil(lastActivity_ + std::chrono::milliseconds(receiveMs_), now, waitMs);
     }
     for (const auto& bound : {headBy_, doneBy_}) {
-      if (!bound) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bound - now);
-      waitMs = std::clamp<long>(long(left.count()) + 1, 0, waitMs);
+      if (bound) waitMs = WaitMsUntil(*bound, now, waitMs);
     }
     // A reader with bytes in hand is not kept much past the partial-read time.
     if (target_ != nullptr && targetFilled_ > 0) waitMs = std::min(waitMs, kPartialReadMs / 4);
@@ -267,9 +305,10 @@
 }
 
 std::string CurlHttpRequest::Overdue(const char* what, Clock::time_point bound) const {
+  // A bound older than the request left it no time at all, not a negative one.
+  const std::chrono::duration<double> allowed = std::max(bound, started_) - started_;
   char text[96];
-  std::snprintf(text, sizeof text, "%s %.1f s", what,
-                std::chrono::duration<double>(bound - started_).count());
+  std::snprintf(text, sizeof text, "%s %.1f s", what, allowed.count());
   return text;
 }
 
